The form stream tests for the tree's columns say little about what happens inside a damaged or unfamiliar "Columns" value. The only damage they try is a value that is no collection at all, and no column item they read carries a property name the column does not know. Please cover both. A column's unknown property should be passed over, with the column's other properties still read. A collection that breaks off early, or holds something other than an item, should fail with EReadError, leave the header out of its loading state, and let an intact value be read afterwards.

The opening comment of these tests promises that a damaged value fails without leaving the header half read. The test that backs this promise is AColumnsValueThatIsNoCollectionFailsAndEndsTheRead, and its name states its limit: the value is not a collection. That failure comes at the first type byte, before any item is reached. Damage that lies further in, after the collection marker has been accepted, is the harder case for the promise, and it has no check.

The second gap concerns names. The comment on ReadProperty in LTColumn.h says that it answers false for a name the column does not know and that the caller skips the value. That is what lets a form written by another build still open. The case that writes a column item by hand, the one for 8-bit and wide texts, puts exactly one property into the item, and all the names it uses are understood. So the skipping inside an item goes unexercised there.

Both gaps need "Columns" values that a tree does not produce by itself, so they have to be written through TWriter by hand. The texts case already does this: it writes a collection marker, a list marker, one property and two list ends. Two more tests would repeat that framing, including the easily forgotten second WriteListEnd, which closes the collection and not the item. I therefore move the framing into a small helper, WriteOneColumn, and let the texts case use it too.

The helper takes the writer and a callable that writes the item's properties. I consider passing a list of name and value pairs instead, but the values have different types and would need a variant or a set of overloads. A callable keeps the TWriter calls visible in each test, which matters because the exact value type is the point of these cases. It needs the functional header, which joins the other standard includes. The texts case writes the same sequence of values as before, so its checks keep their meaning.

For unknown names I place the unfamiliar property between two known ones, WideText before it and WideHint after it. If the reader skipped too little or too much, the name of the hint would be read from the wrong offset. Placing the unknown property last would be weaker, because then no known property would follow to reveal the misalignment. With the middle position, the text shows that reading started properly and the hint shows that it carried on properly.

The kinds of value matter as well, because each needs a different way of being passed over. An integer has no length of its own in the stream, an identifier carries a length, a set is a run of names ended by a zero byte, and a collection nests further lists. I take one of each. A boolean is only its type byte and a string is stored much like an identifier, so they would add little beyond these four.

The nested collection is the most telling of the four. It is written by the same helper and holds its own WideText with the value Inner. For that input the outer item holds WideText "Before", then NoSuchSetting with the inner collection, then WideHint "After". A correct read gives one column with the text Before and the hint After. A reader that took the inner properties for the outer column's would show Inner as the text, and one that stopped at the inner list end would lose the hint.

I also compare the stream's position with its size once the value has been read. The tree's properties follow one another in a form, so a "Columns" value that is not consumed to its last byte would spoil whatever comes next. A TReader works directly on the stream it is given and NextValue leaves the value to be read, so the position is a fair measure. The column's own settings would not reveal an unread end marker.

For damage inside the collection, every case writes the collection marker first and then something wrong. One has nothing after the marker, one breaks off after a property's name, one holds a complete item but lacks the collection's end, and one has a string where an item should start. The first three run out of data at different depths, and the last meets a value of the wrong type. PropertyStream.h says that both conditions raise EReadError, so I expect that type and not just any exception.

Take the case that breaks off after the name. The bytes are the collection marker 7, the list marker 1, the length byte 8 and the eight letters of WideText, which makes eleven bytes in all. The present tests never hand such a value to the tree. With the new case, the text's value is asked for at the end of the data, so EReadError is expected. By then the tree has entered the item, which the existing test for a value that is no collection does not reach.

After each failure the header must not contain hsLoading. A header stuck in that state would probably go on treating later changes as part of a load. I then give the same tree an intact one-column value and expect a single column with the text Intact. LTHeader.h says that reading replaces every column, so this holds whatever the failed read left behind, and it shows that the header is usable again, not merely that one flag is clear.

I deliberately do not assert which columns exist between the failure and the second read. The headers promise that a successful read replaces everything, but they do not say whether a failed one keeps the old columns, drops them or keeps those read so far. Pinning any of these would turn an implementation detail into a requirement. I also leave out a known column property with a value of the wrong type, because the outcome there depends on how each property is read, which would still have to be checked.

Each case builds its own stream and tree and names itself through SCOPED_TRACE, so a failing check tells which kind of value or damage caused it. Lambdas in a local table fit here because the cases differ only in what they write, while the reading and the checks are the same. Separate tests per kind would repeat the same dozen lines of setup for a difference of one or two writer calls.

The opening comment describes what the file covers, so it should mention values that are cut short and properties with unknown names. Nothing outside the tests changes, since the cases describe behaviour that the headers already state. The remaining risk is an expectation that reads more into those comments than the code does. That is why I limit the checks to the exception type, the loading state, the column count, the two texts and the stream position.

@@ -1,6 +1,7 @@
 // The tree's columns in a form stream: the "Columns" collection reads back into the same
 // columns, is left out while the header says its columns are not to be written, and a damaged
-// value fails without leaving the header half read. Old forms' "Options" set is read too.
+// value, or one cut short, fails without leaving the header half read. A column's property of
+// an unknown name is passed over. Old forms' "Options" set is read too.
 
 #include "TreeView/TreeTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +135,19 @@
     return items;
 }
 
+// Writes a "Columns" value by hand, without the property's name: one item, which holds what
+// `properties` writes.
+void WriteOneColumn(TWriter& writer, const std::function<void()>& properties)
+{
+    // A Columns value is a collection marker followed by one list per item; the second
+    // WriteListEnd closes the collection itself.
+    writer.WriteCollectionBegin();
+    writer.WriteListBegin();
+    properties();
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+}
+
 // True if the item holds the property under exactly this name with this value type.
 bool Has(const TColumnProperties& item, const std::string& name, TValueType type)
 {
@@ -183,17 +198,13 @@
         SCOPED_TRACE(std::string(c.Name) + (c.Wide ? " wide" : " 8-bit"));
         TMemoryStream stream;
         TWriter writer(stream);
-        // A Columns value is a collection marker followed by one list per item; the second
-        // WriteListEnd closes the collection itself.
-        writer.WriteCollectionBegin();
-        writer.WriteListBegin();
-        writer.WritePropName(c.Name);
-        if (c.Wide)
-            writer.WriteWideString(u"\u00e9t\u00e9");
-        else
-            writer.WriteString("\xc3\xa9t\xc3\xa9");
-        writer.WriteListEnd();
-        writer.WriteListEnd();
+        WriteOneColumn(writer, [&] {
+            writer.WritePropName(c.Name);
+            if (c.Wide)
+                writer.WriteWideString(u"\u00e9t\u00e9");
+            else
+                writer.WriteString("\xc3\xa9t\xc3\xa9");
+        });
         stream.SetPosition(0);
         TReader reader(stream);
         TTestTree tree;
@@ -204,6 +215,48 @@
         const bool text = std::string(c.Name).find("Text") != std::string::npos;
         // The 8-bit value holds UTF-8 bytes, and it must give the same QString as the wide value.
         EXPECT_EQ(text ? column->Text() : column->Hint(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+    }
+}
+
+TEST(ColumnsFormStream, AColumnPropertyOfAnUnknownNameIsPassedOverWhateverItsValue)
+{
+    struct TCase {
+        const char* Kind;
+        std::function<void(TWriter&)> WriteUnknown;
+    };
+    // The collection holds a name the column does know, which must not reach the outer column.
+    const TCase cases[] = {
+        {"an integer", [](TWriter& w) { w.WriteInteger(7); }},
+        {"an identifier", [](TWriter& w) { w.WriteIdent("noSuchIdent"); }},
+        {"a set", [](TWriter& w) { w.WriteSet({"noSuchElement", "norThisOne"}); }},
+        {"a collection", [](TWriter& w) {
+             WriteOneColumn(w, [&w] {
+                 w.WritePropName("WideText");
+                 w.WriteString("Inner");
+             });
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TMemoryStream stream;
+        TWriter writer(stream);
+        // The unknown property stands between two known ones, so a wrong skip loses the hint.
+        WriteOneColumn(writer, [&] {
+            writer.WritePropName("WideText");
+            writer.WriteWideString(u"Before");
+            writer.WritePropName("NoSuchSetting");
+            c.WriteUnknown(writer);
+            writer.WritePropName("WideHint");
+            writer.WriteWideString(u"After");
+        });
+        stream.SetPosition(0);
+        TReader reader(stream);
+        TTestTree tree;
+        EXPECT_TRUE(tree.ReadStreamedProperty("Columns", reader));
+        EXPECT_EQ(stream.Position(), stream.Size()) << "the value is read to its end";
+        ASSERT_EQ(tree.Header().Columns().Count(), 1);
+        EXPECT_EQ(tree.Header().Columns().ColumnAt(0)->Text(), QStringLiteral("Before"));
+        EXPECT_EQ(tree.Header().Columns().ColumnAt(0)->Hint(), QStringLiteral("After"));
     }
 }
 
@@ -255,6 +308,52 @@
     EXPECT_EQ(target.Header().Columns().ColumnAt(0)->Text(), QStringLiteral("Kept"));
 }
 
+TEST(ColumnsFormStream, ACollectionDamagedInsideFailsAndAnIntactOneReadsAfterwards)
+{
+    struct TCase {
+        const char* Damage;
+        std::function<void(TWriter&)> WriteRest;
+    };
+    // What follows the collection marker.
+    const TCase cases[] = {
+        {"nothing", [](TWriter&) {}},
+        {"an item that breaks off after a property's name", [](TWriter& w) {
+             w.WriteListBegin();
+             w.WritePropName("WideText");
+         }},
+        {"a whole item but no end of the collection", [](TWriter& w) {
+             w.WriteListBegin();
+             w.WriteListEnd();
+         }},
+        {"a string in an item's place", [](TWriter& w) { w.WriteString("Name"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Damage);
+        TMemoryStream damaged;
+        TWriter writer(damaged);
+        writer.WriteCollectionBegin();
+        c.WriteRest(writer);
+        damaged.SetPosition(0);
+        TReader reader(damaged);
+        TTestTree tree;
+        EXPECT_THROW(tree.ReadStreamedProperty("Columns", reader), EReadError);
+        EXPECT_FALSE(tree.Header().States().Contains(hsLoading));
+
+        // The same tree takes an intact value as if the failed read had not been.
+        TMemoryStream intact;
+        TWriter again(intact);
+        WriteOneColumn(again, [&] {
+            again.WritePropName("WideText");
+            again.WriteWideString(u"Intact");
+        });
+        intact.SetPosition(0);
+        TReader second(intact);
+        EXPECT_TRUE(tree.ReadStreamedProperty("Columns", second));
+        ASSERT_EQ(tree.Header().Columns().Count(), 1);
+        EXPECT_EQ(tree.Header().Columns().ColumnAt(0)->Text(), QStringLiteral("Intact"));
+    }
+}
+
 TEST(ColumnsFormStream, AColumnsValueThatIsNoCollectionFailsAndEndsTheRead)
 {
     TMemoryStream stream;
